The reset, detailed-conditions and open-file commands each spell out their own version of dropping the results: discard question, clearing the view, workflow fallback. The copies already differ, because the reset button falls back to data loaded from any workflow state and the others only from a results state. The comment at the top of the file misses that difference. The open and save dialog requests repeat the same fields as well. Please give each of these rules a single home, make the reset difference explicit, and correct the comment. Prompts, results, dialog contents and order of effects must stay as they are.

Three commands in this file can throw away fit results: `ResetConditionsCommand`, `PrepareDetailedConditions` and `OpenConditionFileCommand`. Each one calls `DiscardCheck` with the same three arguments, calls `view.ClearResults()` and then decides whether to call `ResetConditions`. The sequence is short, but its order and its conditions carry meaning, and at the moment that meaning has to be read out of three separate bodies.

The bodies are not identical, and that is the real problem. `ResetConditionsCommand` calls `ResetConditions` unconditionally after clearing. The other two guard the call with `ResultsShown(state.workflow.load())`. Nothing at the call in the reset command says that the missing guard is intended, so a maintainer who compares the three could easily take it for an oversight and "fix" it. The comment at the top of the file makes this worse, because it says that a command sets the workflow back to data loaded only when results were on show. For the reset command that is false.

The difference shows with concrete values. Suppose the workflow is `kResultsSaved`, where, according to its declaration, the discard check goes on without asking. `PrepareDetailedConditions` clears the view, `ResultsShown` returns false, and the workflow stays at `kResultsSaved`. `ResetConditionsCommand` clears the view and stores `kDataLoaded`, and the status line becomes `text::kStatusRun`. The header describes the two behaviours separately in the same way, so I treat both as intended and keep both.

I split the sequence into two helpers rather than one. `MayDropResults` asks the question and changes nothing, and `DropResults` clears the view and applies the fallback. A single function that asks and clears in one go would suit the reset and detailed-conditions commands, but it would break the open command. That command asks first, then shows the file dialog, then reads the file, and it may drop the results only after the read has succeeded. With a combined helper, a cancelled dialog would already have wiped the results.

`DropResults` takes a `WorkflowReset` value, either `kAlways` or `kFromResults`. I prefer an enum to a `bool` parameter because the call then states its rule: `DropResults(WorkflowReset::kAlways, state, view)` cannot be mistaken for a forgotten guard. Leaving the reset command outside the helper would also work, but then the clear-then-fall-back order would still exist in two places, and the contrast between the rules would stay implicit.

The order inside `DropResults` follows the present bodies: `view.ClearResults()` first, then the load of the workflow state, then `ResetConditions` if the rule asks for it. For a workflow of `kCompletedResults` and an agreed discard, the open command today clears the view, finds `ResultsShown` true and ends at `kDataLoaded`. Under the new lines `kFromResults` takes the same path with the same calls. From `kNoData`, the open command clears the view and leaves `kNoData` alone, while the reset command stores `kDataLoaded`, before and after.

I keep the workflow state as a fresh `load()` in each helper instead of passing a value read once at the start of the command. The open command shows a dialog between the question and the drop, and today it reads the state again afterwards. Carrying an earlier value across that dialog would be a subtle change with no benefit. `MayDropResults` takes the state by const reference, which also makes it plain that asking does not alter anything.

The second repetition is in the dialog requests. `OpenConditionFileRequest` and `SaveConditionFileRequest` both fill a `FileDialogRequest` with the shared filter array, the extension and the owning window, and they differ only in the title and the initial folder. `ConditionFileRequest` takes exactly those two values. The open request still passes what `state.first_dialog.InitialFolder(state.working_directory)` returns. With a working directory of `/data` and no file chosen so far, that is `/data/Sample`, while the save request still passes an empty string.

The filter list needs some care, because the `filters` member is a span and does not own its entries. `kConditionFilters` is a namespace-scope array, so a request returned from the helper refers to storage that lives as long as the program, just as it does now. The folder is an owned `std::string` and is moved into the request, which is why I add `<utility>`. I also include `<optional>`, `<string>` and `<string_view>`, since the file names those types directly.

The owning window is written as `WindowId::kConditions` in each command that asks, reports or opens a dialog. I give it one name, `kOwner`, and use it in the accept and save commands too, although these never drop results. Otherwise the same fact would be stated in two ways. The value does not change, so messages and questions keep their owner. The public signatures stay as they are as well, so the conditions dialog's host and the batch driver, which calls `AcceptConditionsCommand`, are unaffected.

Two comments have to move with the code. The one at the top should say that the reset command always falls back and that the others do so only from a results state. The one on `ResultsShown` claims that the workflow value is left alone in every other state, which describes one rule and not the predicate, so that part now belongs with `WorkflowReset`. The note in the open command about a failed read stays, because it explains why the drop comes so late.

Since no behaviour changes, the existing tests of these commands should pass untouched, and they are the main safety net. The cases that matter most are the ones that tell the two rules apart: reset from `kNoData` or `kResultsSaved` ends at `kDataLoaded`, while preparing the detailed conditions from the same states leaves the workflow where it was. A refused question, a cancelled open dialog and an unreadable file should each leave the results uncleared. I still have to check whether each of these is already pinned down.

@@ -1,12 +1,18 @@
 /*
  * Connects the fitting-conditions dialog's commands to the workflow state, the main view and the
- * file chooser. A command that can drop results first runs DiscardCheck against the conditions
- * window. It then clears the results, and sets the workflow back to data loaded only when results
- * were on show. Accepting defers to AcceptConditions and updates the main window's commands only
- * when the values were accepted. The open and save commands build their dialog requests around one
- * shared filter list.
+ * file chooser. A command that can drop results first asks MayDropResults, which runs DiscardCheck
+ * against the conditions window, and calls DropResults once nothing can stop it any more. The
+ * reset command then always sets the workflow back to data loaded; the others do so only when
+ * results were on show. Accepting defers to AcceptConditions and updates the main window's
+ * commands only when the values were accepted. The open and save commands get their dialog
+ * requests from ConditionFileRequest.
  */
 #include "app/condition_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_state.h"
 #include "app/discard_check.h"
@@ -21,18 +27,45 @@
 // file type.
 constexpr FileFilter kConditionFilters[] = {{text::kFilterLabel, text::kFilterPattern}};
 
-// Only the stopped and completed result states count as showing results; in every other state the
-// workflow value is left alone.
+// The messages, questions and file dialogs of these commands belong to the conditions window.
+constexpr WindowId kOwner = WindowId::kConditions;
+
+// When dropping the results sets the workflow back to data loaded: from any state, or only from a
+// state that ResultsShown accepts, leaving every other workflow value alone.
+enum class WorkflowReset { kAlways, kFromResults };
+
+// Only the stopped and completed result states count as showing results.
 bool ResultsShown(WorkflowStateValue workflow) {
   return workflow == WorkflowStateValue::kStoppedResults ||
          workflow == WorkflowStateValue::kCompletedResults;
+}
+
+// Asks whether the results may go; changes nothing itself, so a command can still be cancelled
+// between the question and DropResults.
+bool MayDropResults(const AppState& state, MainView& view) {
+  return DiscardCheck(state.workflow.load(), view.prompter(), kOwner);
+}
+
+// Clears the results in any workflow state, then resets the conditions as `reset` says. Call it
+// only after MayDropResults agreed.
+void DropResults(WorkflowReset reset, AppState& state, MainView& view) {
+  view.ClearResults();
+  if (reset == WorkflowReset::kAlways || ResultsShown(state.workflow.load())) {
+    ResetConditions(state, view);
+  }
+}
+
+// The request of a condition-file dialog; open and save differ in title and initial folder only.
+FileDialogRequest ConditionFileRequest(std::string_view title, std::string initial_folder) {
+  return FileDialogRequest{title, kConditionFilters, text::kExtension, std::move(initial_folder),
+                           kOwner};
 }
 
 }  // namespace
 
 AcceptResult AcceptConditionsCommand(const ConditionDialogValues& values, AppState& state,
                                      MainView& view) {
-  AcceptResult result = AcceptConditions(values, state, view.prompter(), WindowId::kConditions);
+  AcceptResult result = AcceptConditions(values, state, view.prompter(), kOwner);
   // A rejected accept returns before the view is touched, so the run command and status line keep
   // their previous state.
   if (!result.accepted) return result;
@@ -51,46 +84,39 @@
 
 bool ResetConditionsCommand(AppState& state, MainView& view) {
   // A refused discard returns before anything is cleared.
-  if (!DiscardCheck(state.workflow.load(), view.prompter(), WindowId::kConditions)) return false;
-  view.ClearResults();
-  ResetConditions(state, view);
+  if (!MayDropResults(state, view)) return false;
+  // The reset button falls back to data loaded whatever the workflow state was.
+  DropResults(WorkflowReset::kAlways, state, view);
   return true;
 }
 
 bool PrepareDetailedConditions(AppState& state, MainView& view) {
-  if (!DiscardCheck(state.workflow.load(), view.prompter(), WindowId::kConditions)) return false;
-  view.ClearResults();
-  // Results are cleared in any state, but the workflow falls back only from a results state.
-  if (ResultsShown(state.workflow.load())) ResetConditions(state, view);
+  if (!MayDropResults(state, view)) return false;
+  DropResults(WorkflowReset::kFromResults, state, view);
   return true;
 }
 
 FileDialogRequest OpenConditionFileRequest(const AppState& state) {
-  return FileDialogRequest{text::kOpenTitle, kConditionFilters, text::kExtension,
-                           state.first_dialog.InitialFolder(state.working_directory),
-                           WindowId::kConditions};
+  return ConditionFileRequest(text::kOpenTitle,
+                              state.first_dialog.InitialFolder(state.working_directory));
 }
 
 FileDialogRequest SaveConditionFileRequest() {
   // The save dialog gets an empty initial folder.
-  return FileDialogRequest{
-      text::kSaveTitle, kConditionFilters, text::kExtension, {}, WindowId::kConditions};
+  return ConditionFileRequest(text::kSaveTitle, std::string());
 }
 
 bool OpenConditionFileCommand(ConditionDialogValues& values, AppState& state, MainView& view,
                               FileChooser& chooser) {
-  if (!DiscardCheck(state.workflow.load(), view.prompter(), WindowId::kConditions)) return false;
+  if (!MayDropResults(state, view)) return false;
   const std::optional<std::string> path = chooser.ChooseOpen(OpenConditionFileRequest(state));
   if (!path) return false;
   // The chosen flag is set before the read, so a file that then fails to read still ends the
   // Sample start folder.
   state.first_dialog.MarkChosen();
-  if (!ReadConditionFile(*path, values, state, view.prompter(), WindowId::kConditions)) {
-    return false;
-  }
-  // Clearing happens only after a successful read, so a failed read keeps the earlier results.
-  view.ClearResults();
-  if (ResultsShown(state.workflow.load())) ResetConditions(state, view);
+  if (!ReadConditionFile(*path, values, state, view.prompter(), kOwner)) return false;
+  // Dropping happens only after a successful read, so a failed read keeps the earlier results.
+  DropResults(WorkflowReset::kFromResults, state, view);
   return true;
 }
 
@@ -98,7 +124,7 @@
                               MainView& view, FileChooser& chooser) {
   const std::optional<std::string> path = chooser.ChooseSave(SaveConditionFileRequest());
   if (!path) return false;
-  return SaveConditionFile(*path, state, values, view.prompter(), WindowId::kConditions);
+  return SaveConditionFile(*path, state, values, view.prompter(), kOwner);
 }
 
 }  // namespace calvane
